The data folder tests should prove that the user's files survive with their content, not just their names. Today the folder beside the program is compared by file name after a takeover, so an account emptied there would pass. No test starts the takeover a second time, when the per-user folder already holds newer bookings and a finished journal is gone. Nor does any test set setup's mark beside existing data, or check that asking where the data lives leaves the folder alone. Please cover these, as well as a per-user folder that has both account and tariffs. Bookings are irreplaceable.

The takeover exists so that the user's bookings are not lost, and the tests around it should therefore be strict about file content. At the moment they are strict in one direction only. After `DatenAusProgrammordner` runs, `uebernahme` compares the names in the per-user folder with `danach`, then opens each of those files and compares its content. For the program's folder it stops at `QCOMPARE(dateienIn(p.path()), programm)`, which looks at names alone.

The row "alles mit Journal" shows what that misses. Suppose a faulty takeover copies Daten.kkd correctly but leaves the file beside the program empty. The per-user folder is right, so its checks pass. The program's folder still lists the same five names, so the last check passes too, although the account there is destroyed. With a comparison that includes content, the entry for that file reads "Daten.kkd: " while the expected entry is "Daten.kkd: neben Daten.kkd", and the row fails.

The second gap is time. Because the takeover copies and does not move, the old files stay beside the program and are found again at the next start. By then the per-user folder is the one in use, and what lies beside the program is out of date. `uebernahme` calls the takeover once per row, on folders that the test has filled by hand. It never runs the takeover on a folder that an earlier takeover has produced.

The journal makes this case worth its own test. After the first start Verbindung.json lies in both folders. Once the connection is booked, I expect the program to have a newer Daten.kkd and no journal in the per-user folder. If the next takeover fetched the old journal again, the same connection would probably be booked twice. If it fetched the old account, the new booking would be gone.

For the comparison I want one helper, `inhalteIn`, that turns a folder into a list with one "name: content" entry per file, built on the order that `dateienIn` already gives. One `QCOMPARE` then covers missing files, extra files and wrong content together. I considered a `QMap` from name to bytes, which is the more obvious structure. However, a failed `QCOMPARE` on a `QStringList` reports the first differing entry, whereas for a map it would say little more than that the values differ.

The current loop also guards against files that cannot be opened, through `QVERIFY(f.open(QIODevice::ReadOnly))`. I must not lose that check when the loop goes away. `inhalteIn` therefore writes "nicht lesbar" as the content of such a file. The files filled by the takeover tests always contain an origin and a file name, so that entry can never equal an expected one, and the test still fails.

The writing side gets a matching pair. `fuellen` writes each named file with its origin and its own name as content, which is exactly what the two loops in `uebernahme` do now with "neben " and "eigen ". `gefuellt` gives the list that `inhalteIn` must return for such a folder as long as nobody touches it. Keeping the file's name inside the content still matters, because a takeover that swaps two files would otherwise go unnoticed.

With these helpers the body of `uebernahme` becomes short. The flag `kopiert` and its meaning stay: it is true when the per-user folder starts empty and something is expected in it afterwards. For "alles mit Journal" it is true, and the expected first entry is "Daten.kkd: neben Daten.kkd". For "eigener Ordner hat Daten" it is false, and the only expected entry is "Daten.kkd: eigen Daten.kkd". Both are the same expectations as before, only stated as one list, and the check on the returned text is unchanged.

I also want a row in which the per-user folder holds Daten.kkd and Tarife.kkt while all five files lie beside the program. The present row with the account alone proves that the takeover adds nothing next to an account. It cannot show that a second file of the same name is left alone, because there is none. In the new row both files must keep their "eigen" content, and the other three must not appear. That follows from the existing row, since an account in the per-user folder already stops the takeover.

The new test `zweiterStart` begins with an empty per-user folder and a full program folder, and it verifies that the first call names the per-user folder in its text. It then overwrites Daten.kkd there with "eigen Daten.kkd" and removes Verbindung.json. The second call must leave that folder as it stands: four files, the newer account among them, and no journal. The returned text must not contain the path this time, because nothing has been copied, and the program's folder must still hold its five files with their first content.

In that test I take the expected state from `inhalteIn` just before the second call instead of spelling it out, because the folder then holds files of both origins. A snapshot alone could hide a mistake in the preparation, for instance if the overwriting had no effect. For this reason I check separately that the snapshot contains "Daten.kkd: eigen Daten.kkd". The list of five names is needed here and in `uebernahme_data`, so it moves into `alleDateien` and the rows keep using their local `alle`.

The same concern applies to setup's mark. An installation over an older one meets a folder that already holds an account, and `DatenMarkeSetzen` writes into exactly that folder. The test `markeNebenDaten` fills the folder with Daten.kkd and Tarife.kkt, sets the mark and asks whether the data lives there. It then removes the file named `kDatenMarke` and compares the rest. If the mark were written under another name, the removal would fail. If anything else were left behind or altered, the comparison would fail.

`DatenNebenProgramm` is only a question, but it depends on whether the folder is writable, and one way to find that out is to create a trial file. I do not know whether it works that way, and the test does not need to care. Taking `inhalteIn` before and after the call in `nebenDemProgramm` pins down that no trace remains, and it does so for every row there without changing the expected answers.

I keep the expectations within what the declared behaviour and the existing rows already settle. An account in the per-user folder stops the takeover, a copy leaves its source in place, and the mark makes a writable folder the home of the data. None of the new checks should therefore need a change in the program itself. If one of them fails, it has found a fault that could cost the user bookings, and the program is what needs mending.

@@ -24,6 +24,42 @@
 // included so that a stray dot file also breaks the comparison.
 QStringList dateienIn(const QString& ordner) {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file of the folder as "name: content", in the order of dateienIn. A list of strings, so
+// that a failed QCOMPARE shows the first entry that differs. A file that cannot be opened says so
+// in its entry, which no file written here contains.
+QStringList inhalteIn(const QString& ordner) {
+    QStringList inhalte;
+    const QStringList namen = dateienIn(ordner);
+    for (const QString& name : namen) {
+        QFile f(QDir(ordner).filePath(name));
+        const QByteArray inhalt =
+            f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("nicht lesbar");
+        inhalte << name + ": " + QString::fromUtf8(inhalt);
+    }
+    return inhalte;
+}
+
+// Writes the named files. Each holds its origin and its own name, so the content shows later which
+// folder a file came from, as the names are the same in both, and that no two were swapped.
+void fuellen(const QString& ordner, const QStringList& namen, const QString& herkunft) {
+    for (const QString& name : namen)
+        schreiben(QDir(ordner).filePath(name), herkunft.toUtf8() + " " + name.toUtf8());
+}
+
+// What inhalteIn gives for a folder that fuellen has filled and nobody has changed since.
+QStringList gefuellt(const QStringList& namen, const QString& herkunft) {
+    QStringList inhalte;
+    for (const QString& name : namen)
+        inhalte << name + ": " + herkunft + " " + name;
+    return inhalte;
+}
+
+// The account and everything that is taken over along with it, in name order.
+QStringList alleDateien() {
+    return QStringList{"Daten.kkd", "Limits.json", "Tarife.kkt", "Tarifzeiten.json",
+                       "Verbindung.json"};
 }
 
 } // namespace
@@ -52,7 +88,10 @@
         // which names are present.
         for (const QString& name : dateien)
             schreiben(ordner.filePath(name), "x");
+        const QStringList vorher = inhalteIn(ordner.path());
         QCOMPARE(DatenNebenProgramm(ordner.path()), daneben);
+        // It is a mere question: the folder must look the same afterwards.
+        QCOMPARE(inhalteIn(ordner.path()), vorher);
     }
 
     void setupsMarke() {
@@ -64,6 +103,18 @@
         // The subfolder "fehlt" is never created, so there is nowhere to put the marker and the
         // call has to report failure.
         QVERIFY(!DatenMarkeSetzen(ordner.filePath("fehlt")));
+    }
+
+    // An installation over an older one: the account is already there when the mark is set.
+    void markeNebenDaten() {
+        const QStringList daten{"Daten.kkd", "Tarife.kkt"};
+        QTemporaryDir ordner;
+        fuellen(ordner.path(), daten, "neben");
+        QVERIFY(DatenMarkeSetzen(ordner.path()));
+        QVERIFY(DatenNebenProgramm(ordner.path()));
+        // Without the mark the folder is what it was: the same files with the same content.
+        QVERIFY(QFile::remove(ordner.filePath(kDatenMarke)));
+        QCOMPARE(inhalteIn(ordner.path()), gefuellt(daten, "neben"));
     }
 
     void unterUsr_data() {
@@ -91,13 +142,15 @@
         QTest::addColumn<QStringList>("programm");
         QTest::addColumn<QStringList>("eigener");
         QTest::addColumn<QStringList>("danach");
-        const QStringList alle{"Daten.kkd", "Limits.json", "Tarife.kkt", "Tarifzeiten.json",
-                               "Verbindung.json"};
+        const QStringList alle = alleDateien();
         QTest::newRow("alles mit Journal") << alle << QStringList{} << alle;
         QTest::newRow("Journal ohne Konto") << QStringList{"Tarife.kkt", "Verbindung.json"}
                                             << QStringList{} << QStringList{"Tarife.kkt"};
         QTest::newRow("eigener Ordner hat Daten")
             << alle << QStringList{"Daten.kkd"} << QStringList{"Daten.kkd"};
+        QTest::newRow("eigener Ordner hat Konto und Tarife")
+            << alle << QStringList{"Daten.kkd", "Tarife.kkt"}
+            << QStringList{"Daten.kkd", "Tarife.kkt"};
         // A journal alone in the per-user folder is enough to stop the whole takeover, even
         // without an account beside it.
         QTest::newRow("eigener Ordner hat ein Journal")
@@ -109,29 +162,38 @@
         QFETCH(QStringList, eigener);
         QFETCH(QStringList, danach);
         QTemporaryDir p, e;
-        for (const QString& name : programm)
-            schreiben(p.filePath(name), "neben " + name.toUtf8());
-        // The differing prefixes let the content show later which folder a file came from, as the
-        // names are the same in both.
-        for (const QString& name : eigener)
-            schreiben(e.filePath(name), "eigen " + name.toUtf8());
+        fuellen(p.path(), programm, "neben");
+        fuellen(e.path(), eigener, "eigen");
         const QString text = DatenAusProgrammordner(p.path(), e.path());
-        QCOMPARE(dateienIn(e.path()), danach);
         // Copying is expected only into an empty per-user folder. With "Journal ohne Konto" this
         // is true and Tarife.kkt must read "neben Tarife.kkt"; with "eigener Ordner hat Daten" it
         // is false and Daten.kkd must still read "eigen Daten.kkd". One flag serves all files
         // because no row mixes both origins.
         const bool kopiert = eigener.isEmpty() && !danach.isEmpty();
-        for (const QString& name : danach) {
-            QFile f(e.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), (kopiert ? "neben " : "eigen ") + name.toUtf8());
-        }
+        QCOMPARE(inhalteIn(e.path()), gefuellt(danach, kopiert ? "neben" : "eigen"));
         // The user learns where the data now lives.
         QCOMPARE(text.contains(e.path()), kopiert);
-        // The takeover copies and does not move: the program's folder keeps its files, including a
-        // journal that was left out.
-        QCOMPARE(dateienIn(p.path()), programm);
+        // The takeover copies and does not move: the program's folder keeps its files and their
+        // content, including a journal that was left out.
+        QCOMPARE(inhalteIn(p.path()), gefuellt(programm, "neben"));
+    }
+
+    // The files stay beside the program, so the next start finds them again. By then they are
+    // old: neither the account nor a journal that is already booked may come back from there.
+    void zweiterStart() {
+        QTemporaryDir p, e;
+        fuellen(p.path(), alleDateien(), "neben");
+        QVERIFY(DatenAusProgrammordner(p.path(), e.path()).contains(e.path()));
+        // The connection has been booked: a newer account, and the journal is gone.
+        fuellen(e.path(), QStringList{"Daten.kkd"}, "eigen");
+        QVERIFY(QFile::remove(e.filePath("Verbindung.json")));
+        const QStringList gebucht = inhalteIn(e.path());
+        QVERIFY(gebucht.contains("Daten.kkd: eigen Daten.kkd"));
+        const QString text = DatenAusProgrammordner(p.path(), e.path());
+        QCOMPARE(inhalteIn(e.path()), gebucht);
+        // Nothing was copied this time, so there is no new place to tell of.
+        QVERIFY(!text.contains(e.path()));
+        QCOMPARE(inhalteIn(p.path()), gefuellt(alleDateien(), "neben"));
     }
 };
 
